Applying the network output settings disconnects the TCP clients even when the server's address has only been written another way. With the server listening at "127.0.0.1:10110", settings that say "127.0.0.1" mean the same address and port, since 10110 is the default. Yet the server is closed and restarted, and its clients lose their connections. The same happens between the long and short forms of an IPv6 address. When the new text gives the same numeric address, interface scope and port, the server should keep running and keep its clients. Settings that really move the server must still restart it, and the error texts must stay as they are.

The comment above `apply` promises that a server which goes on listening where it did keeps its clients. The code decides this by comparing strings: `sameServer` requires `settings.tcpAddress == listeningAt_`. That compares how the address is spelled, not where the server listens. Two texts can name the same address and port and still differ as strings, and then the promise is broken.

The settings' text has several such spellings. `outputAddress` is declared to use port 10110 when the port is left out, so "127.0.0.1" and "127.0.0.1:10110" mean the same thing. An IPv6 address can be written in full or with its zeros shortened. A sailor who tidies the address field has no reason to expect that this cuts off the programs connected to the server.

Take a server listening at "127.0.0.1:10110" and settings that now say "127.0.0.1", with `tcp` still on. Under the present lines the strings differ, so `sameServer` is false, `server_.close()` runs and the loop on `clients_` empties the list. With the comparison made on the parsed values, both texts give the address 127.0.0.1 and port 10110, `sameServer` is true, and the closing branch is skipped.

A second example is "[::1]:10110" followed by "[0:0:0:0:0:0:0:1]:10110". Today these are two different strings, so the server restarts. Once both have gone through `QHostAddress`, they are the same IPv6 address with the same port, and the server stays up.

The restart costs more than a reconnect. Every client has to notice the loss and connect again, and whatever was still queued for it is probably lost. There is also a short time in which nothing listens on the port, so another program could take it and the new start could fail. None of that is justified when the settings ask for what is already running.

Normalising the string before comparing it would be one way out, but it would repeat by hand the rules that `outputAddress` and `QHostAddress` already know. Comparing with `server_.serverAddress()` and `server_.serverPort()` is another option. There I would depend on how Qt reports a socket bound to every address, which need not match what the text parsed to. Reading both texts with the same code and comparing the results avoids both problems.

That means parsing `listeningAt_` again on each `apply`. The member is a string and can stay one, so the class declaration does not change. Applying settings is a rare action, so the extra parse costs nothing that matters. `listeningAt_` is kept only after a successful start, so while the server listens it holds a text that can be parsed.

Both `listen` and `aim` already do the same two steps: they call `outputAddress` and pass the host to `hostAddress`. The comparison would be a third copy. I would rather put the two steps into one helper, `readEndpoint`, which returns a `QHostAddress` with its port, or nothing with the reason in `error`. All three places then read an address by the same rules, and the comparison cannot drift away from what `listen` actually uses.

The error texts need care, because the two callers word a bad host differently. The server says that the quoted host "is no address of this computer", while the UDP side says "not an address". The helper therefore has to know whether it reads a server address or a target. The same distinction decides whether a host is required, so one parameter, `EndpointUse`, serves both. For "boat:10110" as the server address, assuming `outputAddress` passes "boat" on as the host, the sailor reads `TCP server boat:10110 not started: "boat" is no address of this computer.` both now and afterwards.

In `listen`, the reason can come either from reading the text or from the socket. Today an empty `error` is the sign that the socket's own text must be used. With the helper, the presence of a result says this directly: if the text gave an endpoint and the start still failed, the reason is `server_.errorString()`. If there is no endpoint, `server_.listen` is not called and `error` already holds the reason.

IPv6 scopes are the least obvious edge case. A link-local address such as fe80::1 can exist on two interfaces, and moving the server from one to the other is a real change. I do not want the result to depend on whether `QHostAddress` equality considers the scope, so `scopeId()` is compared separately. A scope written once as an interface name and once as its index counts as different and restarts the server, which is what happens today as well.

An empty host and "0.0.0.0" deserve a decision too, since the settings describe both as listening on every address. They are not equivalent for the socket: "0.0.0.0" is the IPv4 wildcard, while the empty host probably becomes `QHostAddress::Any`, which also covers IPv6. Changing from one to the other can change which clients are able to connect, so I leave it as a restart. The strict `==` of `QHostAddress` should keep the two apart, and no conversion mode is asked for.

A new text that cannot be read must not count as the same place. The comparison returns false if either side gives no endpoint, so the server closes as it does today, and `listen` should then report the reason. The conditions `settings.tcp` and `server_.isListening()` stay in front, so turning the server off still closes it, and a stale `listeningAt_` is never consulted when nothing listens.

A test should connect a client at an address with port 10110 written out, apply the same address without the port, and check that `clientCount()` is still one and that a line sent afterwards arrives. Port 10110 may be taken on a test machine, so the long and short forms of ::1 on a free port are the more robust case where IPv6 is available. The opposite case matters as much: a different port must still drop the client. It is also worth pinning the two messages for a host that is not numeric, because both now come from the same helper.

@@ -1,6 +1,7 @@
 /*
  * Serves the output's lines to the TCP clients of a QTcpServer and as UDP datagrams to one target.
- * apply rebuilds the server and the target from the settings and returns their error texts joined.
+ * apply sets the target anew from the settings, rebuilds the server unless they name the place
+ * where it listens already, and returns the error texts of both joined.
  * takeClients and drop keep clients_ in step with the connections. send writes the text to each
  * client and then passes it to sendDatagrams. The UDP socket is bound once, and its port is noted
  * as the navigator's own so that its inputs can tell its datagrams.
@@ -27,6 +28,46 @@
     return address;
 }
 
+// What the address in a setting is for: the TCP server listens there, or datagrams go there.
+enum class EndpointUse { server, target };
+
+// An address and port as the sockets take them.
+struct Endpoint {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads the text of a setting. Gives nothing, with the reason in `error`, when the text does not
+// read or its host is not written as numbers. Only a target has to name a host.
+std::optional<Endpoint> readEndpoint(const std::string& text, EndpointUse use,
+                                     std::string& error) {
+    const bool isTarget = use == EndpointUse::target;
+    const auto address = outputAddress(text, isTarget, error);
+    if (!address)
+        return std::nullopt;
+    const auto host = hostAddress(address->host);
+    if (!host) {
+        error = isTarget ? "not an address"
+                         : "\"" + address->host + "\" is no address of this computer";
+        return std::nullopt;
+    }
+    return Endpoint{*host, address->port};
+}
+
+// Whether a server told to listen at either text would listen at the same place, however the two
+// are written: the port may be left out, and an IPv6 address has long and short forms. A text
+// that does not read is the same place as no other.
+bool sameListeningPlace(const std::string& first, const std::string& second) {
+    std::string ignored;
+    const auto one = readEndpoint(first, EndpointUse::server, ignored);
+    const auto other = readEndpoint(second, EndpointUse::server, ignored);
+    if (!one || !other)
+        return false;
+    // The scope is compared by itself: one link-local address on two interfaces is two places.
+    return one->port == other->port && one->host == other->host &&
+           one->host.scopeId() == other->host.scopeId();
+}
+
 std::string joined(const std::string& first, const std::string& second) {
     // The space goes in only when both texts are there.
     return first.empty() || second.empty() ? first + second : first + " " + second;
@@ -51,10 +92,12 @@
     }
 }
 
-// A server that goes on listening where it did keeps its clients.
+// A server that goes on listening where it did keeps its clients, also when the settings now
+// write its address another way.
 std::string QtNetworkOutput::apply(const NetworkOutputSettings& settings) {
-    const bool sameServer =
-        settings.tcp && server_.isListening() && settings.tcpAddress == listeningAt_;
+    // listeningAt_ counts only while the server listens: it outlives a server that was closed.
+    const bool sameServer = settings.tcp && server_.isListening() &&
+                            sameListeningPlace(settings.tcpAddress, listeningAt_);
     if (!sameServer) {
         server_.close();
         while (!clients_.empty())
@@ -69,15 +112,11 @@
 
 std::string QtNetworkOutput::listen(const std::string& text) {
     std::string error;
-    const auto address = outputAddress(text, false, error);
-    const auto host = address ? hostAddress(address->host) : std::nullopt;
-    // An error from outputAddress is kept first. The listen error text is used only when no
-    // earlier error was set, and the short-circuit leaves address->port unread when no host was
-    // found.
-    if (address && !host)
-        error = "\"" + address->host + "\" is no address of this computer";
-    if (!host || !server_.listen(*host, address->port)) {
-        if (error.empty())
+    const auto place = readEndpoint(text, EndpointUse::server, error);
+    // Without a place the reason is in error already, and the server is not asked to listen.
+    // With one, the failure is the server's own, and so is the reason.
+    if (!place || !server_.listen(place->host, place->port)) {
+        if (place)
             error = server_.errorString().toStdString();
         return "TCP server " + text + " not started: " + error + ".";
     }
@@ -88,10 +127,9 @@
 
 std::string QtNetworkOutput::aim(const std::string& text) {
     std::string error;
-    const auto address = outputAddress(text, true, error);
-    const auto host = address ? hostAddress(address->host) : std::nullopt;
-    if (!host)
-        return "UDP " + text + ": " + (error.empty() ? "not an address" : error) + ".";
+    const auto target = readEndpoint(text, EndpointUse::target, error);
+    if (!target)
+        return "UDP " + text + ": " + error + ".";
     // Sent from a port of its own, so that the navigator's inputs know its datagrams.
     if (udp_.state() != QAbstractSocket::BoundState) {
         // Port 0 lets the system pick one. The socket stays bound across later apply calls.
@@ -99,7 +137,7 @@
             return "UDP " + text + ": " + udp_.errorString().toStdString() + ".";
         noteOwnDatagramPort(udp_.localPort());
     }
-    udpTarget_ = std::pair(*host, address->port);
+    udpTarget_ = std::pair(target->host, target->port);
     return {};
 }
 
